The tests for Install Additional Components record the installer's text and path, but not the code window it is run in. An installer handed to the wrong window would therefore pass. Insert Solution has the same gap: no test has two documents open while its steps are used.

Please cover both dialogs with two windows open. Install must use the window that is active at the click, and run nothing when there is none. Copying resources, locating the head, inserting head code and inserting object code must affect the active document and leave the other one alone.

The recorder returned by Runner() receives three things for each run: a CScintillaMDIView reference, the script text and the path. The reference is unnamed in the lambda, so it is dropped, and only the text and the path go into scripts. The header of the install dialog says that the installer runs in the active code view's script engine, so the view is half of what the dialog promises. At present the recorder discards exactly that half.

A concrete case shows the effect. Suppose two windows are open, the second is active, and Install is clicked for the sample package. If the dialog wrongly kept the first window from its construction, scripts would still hold two entries, the text of Install.js and its path. A correct dialog produces the same two entries, so no check on scripts can tell the two apart.

With the view recorded, the two outcomes differ. A correct dialog gives one recorded view equal to the second window, while the faulty one gives one equal to the first. An installer probably writes into the document it runs in, so running it in the wrong window would change the wrong file. That makes it worth a direct check.

For the storage I consider turning scripts into a list of records with view, text and path. That would be tidier in isolation, but scripts is documented as two entries for each run, and its size and indices are used that way in the existing checks. Rewriting them would touch many assertions without making any of them stronger. A separate list, targets, with one entry for each run, leaves them as they are.

The two lists have different lifetimes within a test. Tests call scripts.clear() between steps, and that does not affect targets, so targets keeps counting across the whole test. This is useful when a test switches windows several times, but it could surprise someone who expects the sizes to match. The comment on the new member therefore says it.

The existing unpacking test gets a small addition right after its check on the sample installer's text. At that point one run has happened, so targets must have size 1 and its entry must be frame.view. Comparing with frame.view avoids a new local variable, and the comparison between the derived and the base pointer is an ordinary implicit conversion.

That addition uses whatever window is active there, so it cannot distinguish the window at construction from the window at the click. A separate test does that. It opens a first window, builds the dialog, and only then opens a second window through Window, which makes the second one active. The first click must hand over the second window.

The test then sets frame.view back to the first window without opening anything and clicks again. The second entry must be the first window. This rules out a dialog that simply takes the most recently opened view. Finally frame.view becomes nullptr and the click must add nothing, so targets stays at 2. I put this case last because it shows that the dialog does not fall back on a window it used earlier. I also check that scripts holds 4 entries at the end, which ties both lists to the same two runs.

For Insert Solution no recorder is involved: the dialog works on real views, so the results can be read from the documents themselves. The risk is the same, though. Its header describes three steps into the active code window, and a test with one document cannot show that a step leaves other documents alone. Two documents with identical text make any stray change visible.

Copying resources needs one more thing. CCodeWindowApp::OpenScript writes every script into the same temporary folder, so a file copied beside one document also lies beside the other. I therefore want a fixture helper that puts a page into a named subfolder, opens it and makes it active, as Window does. It can use the public dir member and Open of CCodeWindowApp, so the shared support header does not have to change. With folders first and second, fader.js must appear in first and be absent from second.

The page for the solution test is short enough to count by hand. The lines "<html>" and "<head>" take 8 bytes each with their line ends, so "</head>" starts at 16. Locating the head with the first window active must put that window's caret at 16, while the caret of the second keeps the value read just before the click. Inserting the head code must make "<style></style>" appear in the first text, and the second text must still equal the page byte for byte.

For the object code I switch the active window to the second document, so that both directions are covered. In the page, "  x" starts at 33 and the letter at 35. With that letter selected, the insert must give "  <div></div>" followed by an empty line and "</body>". The first document's text is saved before the click and compared afterwards, because by then it already contains the head code and no longer equals the page.

I deliberately do not check the exact layout of the head code here, only that it arrived. Indentation is a separate matter, and a test about the choice of window should not fail because of it. Nor do I look at messages when no window is active, since the point of that case is only that nothing runs. Whether the dialog says something then still has to be checked elsewhere.

Two comments need care. The class comment says that Runner records the scripts without running them, and it should now mention the window as well. The comment on the fake active window says that the active view is the one opened last, but the new tests set frame.view themselves to go back to an earlier window. That comment should allow for it. No program code changes: the tests pin down the behaviour that both headers already describe.

@@ -36,7 +36,7 @@
 // Runs the two dialogs against real files in the program folder. Packages or solution files are
 // written first, then the dialog is built and its buttons are clicked. Results are read from the
 // disk, from the messages caught by prompt and from the scripts handed to Runner, which records
-// them without running them.
+// them, each with the window it was handed, without running them.
 class ComponentsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,18 +77,33 @@
         return view;
     }
 
+    // As Window, with the script in a folder of its own below the temporary one, so that a file
+    // copied beside one document can be told from a file copied beside another.
+    CScintillaMDIView* WindowIn(const QString& folder, const QByteArray& text)
+    {
+        const QString path = win->dir.filePath(folder + "/page.js");
+        EXPECT_TRUE(testenv::WriteFile(path, text));
+        CScintillaMDIView* view = CCodeWindowApp::ViewOf(win->Open(path));
+        frame.view = view;
+        return view;
+    }
+
     CFakePrompt prompt;
-    CFakeActiveWindow frame; // the active view is the one the test opened last
+    CFakeActiveWindow frame; // the active view is the one the test opened last, or one it sets here
     std::unique_ptr<CCodeWindowApp> win;
     // Each run adds two entries, the script text and then its path, so a size of 2 means exactly
     // one run.
     QStringList scripts;
+    // The window handed over with each run, one entry a run. Clearing scripts between two steps
+    // does not touch it, so it keeps all runs of a test.
+    QList<CScintillaMDIView*> targets;
     // The returned function captures the fixture, so a dialog holding it must not outlive the
     // test.
     CInstallComponents::ScriptRunner Runner()
     {
-        return [this](CScintillaMDIView&, const QByteArray& text, const QString& path) {
+        return [this](CScintillaMDIView& view, const QByteArray& text, const QString& path) {
             scripts << QString::fromUtf8(text) << path;
+            targets << &view;
         };
     }
 };
@@ -122,6 +137,9 @@
     QTest::mouseClick(install, Qt::LeftButton);
     ASSERT_EQ(scripts.size(), 2);
     EXPECT_TRUE(scripts[0].contains("write(\"Sample component installed\")"));
+    // The runner is also told where to run it: in the active window.
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(targets[0], frame.view);
     // QFileInfo compares the files referred to, so a different spelling of the same path is
     // accepted.
     EXPECT_EQ(QFileInfo(scripts[1]), QFileInfo(ComponentScratchFolder() + "Install.js"));
@@ -155,6 +173,37 @@
     // though a package is selected.
     QTest::mouseClick(install, Qt::LeftButton);
     EXPECT_TRUE(scripts.isEmpty());
+}
+
+TEST_F(ComponentsTest, InstallRunsInTheWindowThatIsActiveAtTheClick)
+{
+    AddPackage("Sample.zip", "Sample.zip");
+    CScintillaMDIView* first = Window("first");
+    CInstallComponents dialog(Runner());
+    auto* install = Child<QPushButton>(dialog, IDOK);
+    ASSERT_TRUE(install->isEnabled());
+    // Opened after the dialog was built, so a dialog that kept the window it started with would
+    // hand over the wrong one.
+    CScintillaMDIView* second = Window("second");
+    ASSERT_NE(first, second);
+    QTest::mouseClick(install, Qt::LeftButton);
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(targets[0], second);
+
+    // Back to the earlier window without opening anything: the active window counts, not the
+    // newest one.
+    frame.view = first;
+    QTest::mouseClick(install, Qt::LeftButton);
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(targets[1], first);
+
+    // With no active window the dialog must not fall back on one it used before, although both are
+    // still open.
+    frame.view = nullptr;
+    QTest::mouseClick(install, Qt::LeftButton);
+    EXPECT_EQ(targets.size(), 2);
+    // Two runs with a text and a path each.
+    EXPECT_EQ(scripts.size(), 4);
 }
 
 TEST_F(ComponentsTest, UnsafeAndDamagedPackagesAreRefusedWithAMessage)
@@ -459,6 +508,49 @@
     EXPECT_TRUE(Child<QPlainTextEdit>(dialog, IDC_SOLUTION_DESCRIPTION)->toPlainText().isEmpty());
 }
 
+TEST_F(ComponentsTest, SolutionStepsChangeTheActiveWindowAlone)
+{
+    const QString library = SolutionLibraryFolder() + "/";
+    ASSERT_TRUE(testenv::WriteFile(library + "Animation/Fader.description", "Fades text."));
+    ASSERT_TRUE(testenv::WriteFile(library + "Animation/Fader.head.template", "<style></style>"));
+    ASSERT_TRUE(testenv::WriteFile(library + "Animation/Fader.template", "<div>\xA9</div>"));
+    ASSERT_TRUE(testenv::WriteFile(library + "Animation/FaderRes/fader.js", "function fade() {}"));
+    CInsertSolutionDlg dialog;
+    dialog.Tree()->setCurrentItem(CETreeCtrl::FindChild(dialog.Tree()->topLevelItem(0)->child(0), "Fader"));
+
+    // The same text in both documents, so that any change to the wrong one shows.
+    const QByteArray page = "<html>\r\n<head>\r\n</head>\r\n<body>\r\n  x\r\n</body></html>";
+    CScintillaMDIView* first = WindowIn("first", page);
+    CScintillaMDIView* second = WindowIn("second", page);
+    ASSERT_NE(first, second);
+    const auto hasResource = [](CScintillaMDIView* view) {
+        return QFile::exists(QFileInfo(view->GetDocPathName()).absolutePath() + "/fader.js");
+    };
+
+    // The window opened first is the active one, so taking the newest window would fail here.
+    frame.view = first;
+    QTest::mouseClick(Child<QPushButton>(dialog, IDC_SOLUTION_COPY), Qt::LeftButton);
+    EXPECT_TRUE(hasResource(first));
+    EXPECT_FALSE(hasResource(second));
+    const long caret = second->GetCtrl().GetCurrentPos();
+    QTest::mouseClick(Child<QPushButton>(dialog, IDC_SOLUTION_LOCATE_HEAD), Qt::LeftButton);
+    EXPECT_EQ(first->GetCtrl().GetCurrentPos(), page.indexOf("</head>"));
+    EXPECT_EQ(second->GetCtrl().GetCurrentPos(), caret);
+    QTest::mouseClick(Child<QPushButton>(dialog, IDC_SOLUTION_INSERT_HEAD), Qt::LeftButton);
+    EXPECT_TRUE(first->GetCtrl().GetText().contains("<style></style>"));
+    EXPECT_EQ(second->GetCtrl().GetText(), page);
+
+    // The other way round: the object code goes into the second document, and the first keeps the
+    // text it has by now.
+    frame.view = second;
+    const QByteArray kept = first->GetCtrl().GetText();
+    const long at = page.indexOf("  x") + 2;
+    second->GetCtrl().send(B::SCI_SETSEL, at, at + 1);
+    QTest::mouseClick(Child<QPushButton>(dialog, IDC_SOLUTION_INSERT_OBJECT), Qt::LeftButton);
+    EXPECT_TRUE(second->GetCtrl().GetText().contains("  <div></div>\r\n\r\n</body>"));
+    EXPECT_EQ(first->GetCtrl().GetText(), kept);
+}
+
 TEST_F(ComponentsTest, SeeDemoSaysSoWhenNoBrowserCanBeStarted)
 {
     const QString library = SolutionLibraryFolder() + "/";
